The exit tests are weak in two ways. The check that no thread enters ACE once its objects are gone depends on timing, yet it runs its plugin process a single time, so a race can easily slip past. Run it three times in the ordinary test and offer a fifty-run variant, stopping at the first bad run and naming it. Also, when a child process fails to exit cleanly, the exit tests report just a bare number. The failure should say whether the process ran out of time or returned another code, and show what it wrote.

The test NoThreadEntersAceOnceItsObjectsAreGone starts plugin_host with "leave" once and expects exit code 0 and the output "0 lines after the end\n". What it guards against is a thread that still reaches ACE's log lock after that lock has been destroyed. Whether a thread gets there in the critical moment is up to the scheduler, so one good run says little. The sixteen-thread cases just above already accept this, since leave_while_16_threads_log takes a count and is called with 50.

The second weakness is in how a bad exit is reported. Child_Result documents -1 as the value for a child that did not end in time, but every check here compares the exit code with 0 and leaves the reader to remember that meaning. In the plugin, lock and stuck-line tests the exit-code check also adds no output to its message. The output comparison beside it prints the text only when that comparison fails as well.

Take the lock test, with a child that prints "main returns\n" and then hangs. run_child gives up after 30 seconds and returns -1 with that output. Today the exit-code check fails with the numbers 0 and -1, and the output check passes silently, so the report never says that main got as far as its last line. That is the most useful fact for someone looking at a hang at exit. With the new check the message reads that the process did not end in time and that its output was "main returns\n".

I put the judgement into one function, has_exited_cleanly, which returns a testing::AssertionResult. It succeeds for exit code 0 only, so the condition is exactly the one that the tests check today. For -1 it reports a process that did not end in time, and for any other value it names the code. In both failing cases it appends the output in quotation marks. A child that returns 3 after writing "x" therefore gives "the process exited with code 3, its output was "x"".

There is one ambiguity that I accept. On Windows a process can itself exit with a value that reads as -1, and it would then be described as late. Child_Result offers only the one number, and its own comment defines -1 as a timeout, so following that definition is the honest choice here. Telling the two apart would need another field in the shared support header, which is a separate matter. The test fails either way, so only the wording is at stake.

An AssertionResult suits this better than a helper that contains the assertions. The callers differ in what should happen on failure: the loops have to stop, so they use ASSERT_TRUE, while the single-run tests use EXPECT_TRUE and still go on to compare the output. A predicate leaves that decision to each test and keeps the failure location at the calling line. It also lets the loops append the run number. In leave_while_16_threads_log the output is streamed directly before "in run " today, so text without a line end at its end runs into the run number; the quotation marks now separate the two.

For the repetition I turn the body of the plugin test into leave_with_a_plugin, which takes the number of runs, in the same shape as leave_while_16_threads_log. Every run creates its own Temp_Folder and its own process, so nothing carries over from one run to the next. The existing test keeps its name and asks for 3 runs, and a new test in the Exit_Slow suite asks for 50. I prefer this to gtest's repeat option, because that depends on how somebody starts the program, whereas a count in the test always applies.

Inside the loop both checks become fatal. If the exit code is wrong, the output comparison is no longer reached in that run, but nothing is lost, because the failure message already contains the output. If the code is 0 and the output reports some other count, such as "2 lines after the end\n", the second assertion fails and names the run. Stopping there matters for a hang in particular: the plugin runs keep run_child's default limit of 110 seconds, and waiting that long up to fifty times would serve nobody.

The skip condition has to move along with the body. Where do_threads_outlive_exit() is false, no other thread is left to misbehave, and both the short and the long test must be skipped rather than pass emptily. GTEST_SKIP returns from the function that contains it, and here that function does all the work of the test, so the skip takes full effect in both.

The lock and stuck-line tests stay at a single run. Their child is brought into a fixed state on purpose, with a thread that holds a lock or is stuck in a write, so repetition promises less there than it does for the plugin. They keep their 30-second limit and their comparison with "main returns\n", and only the form of the exit-code check changes. The cost of the whole change is the running time of the extra plugin processes. I still have to check how long one of them takes, but the count of 3 should keep the ordinary test short.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// Whether a child ended by itself and with code 0. If not, the message tells the one failure from
+// the other and shows what the child wrote.
+testing::AssertionResult has_exited_cleanly(const Child_Result& child)
+{
+    if (child.exit_code == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // run_child gives -1 for a process that it had to end itself.
+    if (child.exit_code == -1)
+        failure << "the process did not end in time";
+    else
+        failure << "the process exited with code " << child.exit_code;
+    return failure << ", its output was \"" << child.output << '"';
+}
+
 // Each run uses a new folder and a new process. host "leave" returns from main 30 ms after
 // starting 16 detached threads that log without end, and that process must still exit with code 0
 // within 30 seconds.
@@ -20,7 +35,7 @@
         const Temp_Folder folder;
         const Child_Result child =
             run_child("host", {"leave", folder.path(), lines}, std::chrono::seconds(30));
-        ASSERT_EQ(0, child.exit_code) << child.output << "in run " << i;
+        ASSERT_TRUE(has_exited_cleanly(child)) << "in run " << i;
     }
 }
 
@@ -47,17 +62,31 @@
 }
 
 // The log's objects are older than what is left of the process, ACE's not: its log lock is gone.
-TEST(Exit, NoThreadEntersAceOnceItsObjectsAreGone)
+// Whether a thread comes upon that lock is a matter of timing, hence the number of runs. Each run
+// uses a new folder and a new process.
+void leave_with_a_plugin(int times)
 {
     // Where threads end before a DLL's objects are destroyed, no thread can still be logging then,
     // so the test is skipped.
     if (!kr_platform::do_threads_outlive_exit())
         GTEST_SKIP() << "the other threads have ended before objects of a DLL are destroyed";
-    const Temp_Folder folder;
-    const Child_Result child =
-        run_child("plugin_host", {program_folder() + KR_PLUGIN_NAME, "leave", folder.path()});
-    EXPECT_EQ(0, child.exit_code);
-    EXPECT_EQ("0 lines after the end\n", child.output);
+    for (int i = 0; i < times; ++i) {
+        const Temp_Folder folder;
+        const Child_Result child =
+            run_child("plugin_host", {program_folder() + KR_PLUGIN_NAME, "leave", folder.path()});
+        ASSERT_TRUE(has_exited_cleanly(child)) << "in run " << i;
+        ASSERT_EQ("0 lines after the end\n", child.output) << "in run " << i;
+    }
+}
+
+TEST(Exit, NoThreadEntersAceOnceItsObjectsAreGone)
+{
+    leave_with_a_plugin(3);
+}
+
+TEST(Exit_Slow, FiftyTimesNoThreadEntersAceOnceItsObjectsAreGone)
+{
+    leave_with_a_plugin(50);
 }
 
 TEST(Exit, AThreadMayHoldTheLogLockForEver)
@@ -69,7 +98,7 @@
     // that happens, prints its line and returns, and the exit must not hang on the held lock.
     const Child_Result child =
         run_child("host", {"stuck", folder.path(), "lock"}, std::chrono::seconds(30));
-    EXPECT_EQ(0, child.exit_code);
+    EXPECT_TRUE(has_exited_cleanly(child));
     EXPECT_EQ("main returns\n", child.output);
 }
 
@@ -85,7 +114,7 @@
     const Temp_Folder folder;
     const Child_Result child =
         run_child("host", {"stuck", folder.path(), GetParam()}, std::chrono::seconds(30));
-    EXPECT_EQ(0, child.exit_code);
+    EXPECT_TRUE(has_exited_cleanly(child));
     EXPECT_EQ("main returns\n", child.output);
 }
 
